While an upgrade is being balanced, FuehreAngleichungAus analyses a data statement twice when its row count is off: once to count the rows it must change, and again to name the table in the German message. The analysis returns an unnamed pair, so readers must remember which half is the table and which is the query. Analyse each statement once per run, make table and counting query recognisable by name, and state the shared pattern options in one place. Results, message texts and the behaviour of AngleichungSollZeilen must stay as they are.

The row balance rests on zaehlung, which matches a statement against two regular expressions and gives back the table it changes and a query that counts the rows it must change. Both come back in a std::pair of two QStrings, so the types say nothing about which is which. AngleichungSollZeilen takes .second and FuehreAngleichungAus takes .first, and a reader has to go back to the comment above zaehlung to see what either means. Swapping the two would compile without a word.

The second awkwardness follows from the first. FuehreAngleichungAus obtains lngSoll through AngleichungSollZeilen, which analyses the statement, keeps the query and drops the table name. When the message about a difference is built, the table name is needed after all, so the same strSQL goes through zaehlung again. The cost is trivial, because this happens only for a difference. What bothers me is that the expected count and the table in the message come from two separate analyses that merely happen to agree.

I want one analysis whose result is carried through the function. A small struct, Zeilensoll, with strTabelle and strAbfrage replaces the pair. The braced returns in zaehlung can stay as they are, since an aggregate of two QStrings accepts the same initialisers in the same order, and the empty return {} still yields two empty strings for a statement that is neither kind.

Counting then becomes a helper of its own, zaehleSoll, which takes the connection and a Zeilensoll. It keeps the rules that AngleichungSollZeilen has today: -1 for an empty query or a missing connection, -1 when the query gives no row, and -1 when executing it throws anything derived from std::exception. AngleichungSollZeilen shrinks to analysing its statement and passing the result on. It has to remain with its signature because the header declares and exports it, evidently for tests, and its results do not change.

A smaller remedy would be to keep the pair and unpack it with a structured binding in FuehreAngleichungAus. That alone would not help, because AngleichungSollZeilen accepts the statement text and returns only a number, so the counting has to be separated from the analysis in any case. Giving AngleichungSollZeilen an extra output parameter for the table would alter a declared interface for the sake of one internal caller. A helper in the anonymous namespace avoids both, and with it in place the named fields cost almost nothing.

Take the statement Update Leitung Set Laenge = 0 during a balanced upgrade, with 12 rows in the table and only 9 of them changed. Today the first analysis yields Leitung and Select Count(*) From Leitung, the query gives 12, and the table name is thrown away. The message then analyses the text again to get Leitung back and reports 9 von 12 Zeilen for it. With the new lines, soll holds both strings from the start, zaehleSoll gives 12, and the message reads soll.strTabelle. The wording and the numbers are identical.

For a schema statement such as Create Table Neu (Id Integer), neither expression matches, so the analysis gives two empty strings. Today AngleichungSollZeilen returns -1 on the empty query without touching the database, and zaehleSoll does exactly the same. The case without a running Zeilenbilanz needs care, because there the statement is currently not analysed at all and lngSoll is simply -1. I keep that by using an empty Zeilensoll when bilanz is null; its empty query leads to the same -1, so no counting query is sent either.

The order of events matters as well. The count must be taken before the statement runs, since an Update may change the very column its condition tests. Both soll and lngSoll are therefore computed where lngSoll is computed now, ahead of the variables that record the execution. The message dereferences bilanz, which is safe as long as it is reached only with a non-negative lngSoll; that is probably what the condition in front of it ensures, and it is worth confirming while I am there, although nothing about it changes.

The two expressions also spell out the same pair of options, case-insensitive matching and a dot that matches line breaks. They belong together, because an upgrade statement may be written in any case and over several lines whichever kind it is. One constant, kMuster, next to the analysis says this once. The QFlags operator is constexpr, so it can sit in the anonymous namespace like any other constant, and the patterns themselves stay character for character.

Callers are unaffected: modZkNetzDatenbank.cpp calls FuehreAngleichungAus with a connection and a statement and ignores the returned value, and that call compiles as before. Tests should pin down AngleichungSollZeilen for an Update, for an Insert from a Select, and for a schema statement giving -1. For the balance, a statement that changes fewer rows than counted should leave an abweichung() naming the right table and both numbers. Running a statement without a Zeilenbilanz should still just execute it.

@@ -16,17 +16,25 @@
 // The findings after which SQLite's check stops (its own default).
 constexpr int kHoechstBefunde = 100;
 
-// The table a data statement changes and the query that counts the rows it must change; both empty for
-// any other statement. The upgrade's statements are an Update with an optional Where, or an Insert with
-// a column list and a Select.
-std::pair<QString, QString> zaehlung(const QString& strSQL)
+// What a data statement has to change: its table, and the query that counts the rows it must change.
+// Both are empty for any other statement.
+struct Zeilensoll {
+    QString strTabelle;
+    QString strAbfrage;
+};
+
+// The upgrade's statements are matched in any case and over several lines.
+constexpr QRegularExpression::PatternOptions kMuster =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// Reads table and query off the statement's text. The upgrade's statements are an Update with an optional
+// Where, or an Insert with a column list and a Select.
+Zeilensoll zaehlung(const QString& strSQL)
 {
     static const QRegularExpression update(
-        QStringLiteral("^\\s*update\\s+(\\S+)\\s+set\\s+.+?(?:\\s+where\\s+(.+?))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("^\\s*update\\s+(\\S+)\\s+set\\s+.+?(?:\\s+where\\s+(.+?))?\\s*$"), kMuster);
     static const QRegularExpression insert(
-        QStringLiteral("^\\s*insert\\s+into\\s+(\\S+)\\s*\\([^)]*\\)\\s*(select\\s.+?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("^\\s*insert\\s+into\\s+(\\S+)\\s*\\([^)]*\\)\\s*(select\\s.+?)\\s*$"), kMuster);
     QRegularExpressionMatch m = update.match(strSQL);
     if (m.hasMatch()) {
         QString sql = QStringLiteral("Select Count(*) From ") + m.captured(1);
@@ -38,6 +46,19 @@
     if (m.hasMatch())
         return {m.captured(1), QStringLiteral("Select Count(*) From (") + m.captured(2) + QStringLiteral(")")};
     return {};
+}
+
+// The number of rows the query of soll counts; -1 when there is no query or the count cannot be made.
+long long zaehleSoll(const ConnectionPtr& cnn, const Zeilensoll& soll)
+{
+    if (soll.strAbfrage.isEmpty() || !cnn)
+        return -1;
+    try {
+        auto rs = cnn->Execute(soll.strAbfrage);
+        return rs && !rs->Eof() ? rs->value(0).toLongLong() : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -87,15 +108,7 @@
 
 long long AngleichungSollZeilen(const ConnectionPtr& cnn, const QString& strSQL)
 {
-    const QString sql = zaehlung(strSQL).second;
-    if (sql.isEmpty() || !cnn)
-        return -1;
-    try {
-        auto rs = cnn->Execute(sql);
-        return rs && !rs->Eof() ? rs->value(0).toLongLong() : -1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return zaehleSoll(cnn, zaehlung(strSQL));
 }
 
 Zeilenbilanz::Zeilenbilanz(QString strDatei) : m_strDatei(std::move(strDatei)), m_vorige(t_bilanz)
@@ -113,7 +126,9 @@
     Zeilenbilanz* bilanz = t_bilanz;
     if (bilanz && !bilanz->stimmt())
         return false;
-    const long long lngSoll = bilanz ? AngleichungSollZeilen(cnn, strSQL) : -1;
+    // Without a running balance the statement is neither analysed nor counted.
+    const Zeilensoll soll = bilanz ? zaehlung(strSQL) : Zeilensoll{};
+    const long long lngSoll = zaehleSoll(cnn, soll);
     long lngGeaendert = 0;
     bool blnGelaufen = false;
     QString strUrsache; // the database's reason when the statement failed (a value too large, a condition)
@@ -130,7 +145,7 @@
         return blnGelaufen;
     bilanz->m_strAbweichung = QStringLiteral("In der Datei „%1“ hat die Umrechnung der Tabelle „%2“ %3 von %4 Zeilen "
                                              "geändert. %5Die Datei bleibt unverändert.")
-                                  .arg(QDir::toNativeSeparators(bilanz->m_strDatei), zaehlung(strSQL).first,
+                                  .arg(QDir::toNativeSeparators(bilanz->m_strDatei), soll.strTabelle,
                                        QString::number(lngGeaendert), QString::number(lngSoll), strUrsache);
     return false;
 }
